The two-copies test on the X server can misjudge which copy it is looking at. It counts windows by name, although both copies use the same names. The boss-screen case can therefore pass on the first copy's window while the second copy shows only its notice. A first copy that fails to start doesn't stop the test either, and waits for the channel answer or the keyboard focus may run out unnoticed. Window checks should establish whose window they found, and a failed start or wait should end the test there with a useful message.

The cause is in how the test finds windows. windowsNamed returns the windows that carry a given caption, and the checks look only at how many there are. Both processes run the same program, so both title their main window "Toranská věž 2000" and their assistant "Pomocník". A count of these names says how many windows exist, but not which of m_first and m_second owns them, and ownership is what the test is about.

The boss-screen case suffers most. After the toolbar click it waits for one window named "Plnění plánu v letošním roce", starts m_second and waits for one window named "Toranská věž 2000". It never establishes that the first copy has given up the usual caption. If that caption stayed on a window of the first copy, the count would already be 1 before m_second had drawn anything.

Suppose exactly that happens and the second start shows only the notice. Under the present lines windowsNamed gives one entry, the first copy's, and the check passes. The wait on copyAnswers is satisfied by the first copy as well. m_second.state() is QProcess::Running, because a copy holding its notice open is still a running process. All the remaining checks pass although the second start did not run normally, which is the opposite of what the case claims.

With the new lines the same situation fails before m_second is started. The test first requires the boss window to belong to m_first, then waits up to 5000 ms for windowsNamed on the usual caption to be empty. The first copy's leftover window keeps that list at one entry, so the check fails there. Had the caption gone from the screen but not from the channel, the following wait on !copyAnswers would fail instead.

Those two conditions follow from the channel's design. A running copy answers with its main window's class and current caption, and a copy that has the boss screen up counts as something else. The second start asks that same question, so checking it from the test states the precondition in the program's own terms. The wait also covers a short delay between the caption changing on the screen and the channel reporting it, which could otherwise make the second start see the old caption.

To decide ownership I take the windows with a given name and keep those whose xdotool getwindowpid equals the process's processId(). This is the comparison hasFocus already makes for the focused window, so it brings in no new tool and no new assumption about process ids. Searching with --pid alone would not do, because it mixes the main window, the assistant and any balloon. The checks need both the name and the owner.

A window can disappear between the search and the getwindowpid call. In that case xdotool gives no matching id, the window is left out, and the surrounding wait asks again. A process that has ended is equally harmless: its processId() is 0, no window of a live copy carries that id, and the result is an empty list.

The second weakness is in startFirstCopy. It uses QVERIFY and QVERIFY2, and these macros return from the function they stand in. When the first copy shows no main window, the failure is recorded and startFirstCopy returns, but the calling test carries on. In the notice test it then starts m_second with perhaps no first copy at all, and waits for two "Pomocník" windows that cannot both appear. Time is lost and the real cause is followed by misleading work.

Both callers therefore ask QTest::currentTestFailed() directly after startFirstCopy and return if it is true. I considered making the helper return a bool, but then every check inside it would need a hand-written return value and the macros could not be used as they are. Asking Qt Test keeps the helper's checks in the style of the rest of the class, at the cost of two lines in each caller.

Some waits also throw away their result. startFirstCopy waits 5000 ms for the channel answer and ignores whether it came, and so does the end of the boss-screen case. If the first copy never answers, the second start has nothing to find, and the failure shows up later as a missing notice. Each of these waits becomes a check with a message about the channel. The wait for the notice to take the focus is treated the same way, and the test still looks again after 2500 ms to see that the focus was kept.

In the notice test the assistant count of 2 becomes a statement about both processes: one "Pomocník" window of m_second and one of m_first. The total of 2 is still compared, because ownership alone would not reveal a window belonging to a third process. For the same reason the main window count of 1 stays and is joined by a check that this one window is the first copy's. Together they say that the second copy has no main window, as the comment there claims.

The last check of that test, m_first.state(), has a subtler limit. QProcess learns of a child's end through the event loop or through a wait on that same object, and the test has just been waiting on m_second. A first copy that ended on the same Enter could still be reported as running. Looking for its window on the X server and asking the channel again gives a current answer, so I keep the state check and put those two after it.

The failure text of startFirstCopy has the ownership problem too, since it counts assistant windows without regard to their owner. One function that describes a given copy by its state, its main and assistant windows and its error output can serve every window wait that may fail. It reads the error output every time QVERIFY2 is given the message, whether the wait succeeded or not, presumably after the wait has ended, so it shows what the copy had written by then since the last such read.

No existing expectation is loosened: the named counts remain, and the owner checks stand beside them. What should be pinned down is that the notice belongs to m_second while the main window belongs to m_first, and that under the boss screen the usual caption belongs to m_second. The program itself needs no change, since these are the behaviours that the test's own comments already describe. The extra xdotool calls make each poll somewhat slower, which should hardly matter against the waits already there.

@@ -28,6 +28,30 @@
 // window with that caption: what a second start asks.
 bool copyAnswers(const QString &caption) { return findRunningCopy(QStringLiteral("THlavniDialog"), caption); }
 
+// Those of the windows with this name that belong to that process: both
+// copies name their windows alike, so a name alone does not say whose it is.
+QStringList windowsOf(const QProcess &process, const QString &name)
+{
+    const QString pid = QString::number(process.processId());
+    const QStringList named = windowsNamed(name);
+    QStringList own;
+    for (const QString &window : named) {
+        if (xdotool({"getwindowpid", window}) == pid)
+            own << window;
+    }
+    return own;
+}
+
+// What a copy is doing, for the message of a check that fails.
+QString stateOf(QProcess &process)
+{
+    return QStringLiteral("%1, %2 main windows, %3 assistant windows; its errors: %4")
+        .arg(process.state() == QProcess::Running ? "running" : "ended")
+        .arg(windowsOf(process, QStringLiteral("Toranská věž 2000")).size())
+        .arg(windowsOf(process, QStringLiteral("Pomocník")).size())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+}
+
 // Whether the window with the keyboard focus is one of that process's.
 bool hasFocus(const QProcess &process)
 {
@@ -81,13 +105,13 @@
     QVERIFY(writeFile(m_dir.filePath(QStringLiteral("KQ2000.ini")), "[Nastaveni]\r\nPomocnik=1\r\nUvitani=0\r\n"));
     m_first.start(m_exe, {});
     QVERIFY(m_first.waitForStarted());
-    QVERIFY2(waitFor([] { return windowsNamed(QStringLiteral("Toranská věž 2000")).size() == 1; }),
-             qPrintable(QStringLiteral("first copy %1, %2 assistant windows; its errors: %3")
-                            .arg(m_first.state() == QProcess::Running ? "running" : "ended")
-                            .arg(windowsNamed(QStringLiteral("Pomocník")).size())
-                            .arg(QString::fromLocal8Bit(m_first.readAllStandardError()))));
+    QVERIFY2(waitFor([this] { return windowsOf(m_first, QStringLiteral("Toranská věž 2000")).size() == 1; }),
+             qPrintable(QStringLiteral("first copy %1").arg(stateOf(m_first))));
+    // No other copy is about, left over from elsewhere.
+    QCOMPARE(windowsNamed(QStringLiteral("Toranská věž 2000")).size(), 1);
     // The second start asks the channel: the first copy answers there.
-    waitFor([] { return copyAnswers(QStringLiteral("Toranská věž 2000")); }, 5000);
+    QVERIFY2(waitFor([] { return copyAnswers(QStringLiteral("Toranská věž 2000")); }, 5000),
+             "the first copy does not answer on the channel");
 }
 
 void TwoCopiesTest::aSecondCopyShowsTheNoticeAndEndsOnEnter_data()
@@ -102,6 +126,9 @@
 {
     QFETCH(bool, firstShowsAResult);
     startFirstCopy();
+    // A check that fails in there ends only startFirstCopy itself.
+    if (QTest::currentTestFailed())
+        return;
     if (firstShowsAResult) {
         // A game of three disks, played by keys: F2, 3, then the seven moves.
         xdotool({"windowfocus", "--sync", windowsNamed(QStringLiteral("Toranská věž 2000")).value(0)});
@@ -117,14 +144,20 @@
     }
     m_second.start(m_exe, {});
     QVERIFY(m_second.waitForStarted());
-    // The second copy shows its assistant (a second "Pomocník" window)...
-    QVERIFY(waitFor([] { return windowsNamed(QStringLiteral("Pomocník")).size() == 2; }));
+    // The second copy shows its assistant beside the first copy's...
+    QVERIFY2(waitFor([this] {
+        return windowsOf(m_second, QStringLiteral("Pomocník")).size() == 1
+            && windowsOf(m_first, QStringLiteral("Pomocník")).size() == 1;
+    }), qPrintable(QStringLiteral("first copy %1\nsecond copy %2").arg(stateOf(m_first), stateOf(m_second))));
+    QCOMPARE(windowsNamed(QStringLiteral("Pomocník")).size(), 2);
     // ...whose notice takes the keys and keeps them...
-    waitFor([this] { return hasFocus(m_second); }, 5000);
+    QVERIFY2(waitFor([this] { return hasFocus(m_second); }, 5000),
+             "the second copy does not take the keyboard focus");
     QTest::qWait(2500);
     QVERIFY(hasFocus(m_second));
-    // ...and no main window of its own.
+    // ...and no main window of its own: the only one is the first copy's.
     QCOMPARE(windowsNamed(QStringLiteral("Toranská věž 2000")).size(), 1);
+    QCOMPARE(windowsOf(m_first, QStringLiteral("Toranská věž 2000")).size(), 1);
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("Data/Toran.dbf.lock"))));
     // It ends at once once the notice is confirmed.
     QElapsedTimer sinceEnter;
@@ -135,12 +168,19 @@
     QCOMPARE(m_second.exitCode(), 0);
     QVERIFY(readFile(m_dir.filePath(QStringLiteral("KQ2000.ini"))).contains("Pomocnik=0"));
     QCOMPARE(m_first.state(), QProcess::Running);
+    // The state may lag behind, as the wait was for the other process: the
+    // first copy's window and its answer show that it lives on.
+    QCOMPARE(windowsOf(m_first, QStringLiteral("Toranská věž 2000")).size(), 1);
+    QVERIFY2(waitFor([] { return copyAnswers(QStringLiteral("Toranská věž 2000")); }, 5000),
+             "the first copy no longer answers on the channel");
 }
 
 void TwoCopiesTest::aSecondStartUnderTheBossScreenRunsNormally()
 {
     startFirstCopy();
-    const QString mainWindow = windowsNamed(QStringLiteral("Toranská věž 2000")).value(0);
+    if (QTest::currentTestFailed())
+        return;
+    const QString mainWindow = windowsOf(m_first, QStringLiteral("Toranská věž 2000")).value(0);
     QVERIFY(!mainWindow.isEmpty());
     // The boss screen's toolbar button, 81 + 2 pixels into the toolbar.
     const QString geometry = xdotool({"getwindowgeometry", "--shell", mainWindow});
@@ -152,14 +192,27 @@
             y = line.mid(2).toInt();
     }
     xdotool({"mousemove", QString::number(x + 94), QString::number(y + 35), "click", "1"});
-    QVERIFY(waitFor([] { return windowsNamed(QStringLiteral("Plnění plánu v letošním roce")).size() == 1; }));
+    QVERIFY2(waitFor([this] {
+        return windowsOf(m_first, QStringLiteral("Plnění plánu v letošním roce")).size() == 1;
+    }), qPrintable(QStringLiteral("first copy %1").arg(stateOf(m_first))));
+    QCOMPARE(windowsNamed(QStringLiteral("Plnění plánu v letošním roce")).size(), 1);
+    // The first copy has given up the usual caption, on the screen and on the
+    // channel: what is found under it below is not a leftover of that copy.
+    QVERIFY2(waitFor([] { return windowsNamed(QStringLiteral("Toranská věž 2000")).isEmpty(); }, 5000),
+             "the first copy still shows its usual caption");
+    QVERIFY2(waitFor([] { return !copyAnswers(QStringLiteral("Toranská věž 2000")); }, 5000),
+             "the first copy still answers with its usual caption");
 
     m_second.start(m_exe, {});
     QVERIFY(m_second.waitForStarted());
-    QVERIFY(waitFor([] { return windowsNamed(QStringLiteral("Toranská věž 2000")).size() == 1; }));
+    QVERIFY2(waitFor([this] { return windowsOf(m_second, QStringLiteral("Toranská věž 2000")).size() == 1; }),
+             qPrintable(QStringLiteral("second copy %1").arg(stateOf(m_second))));
+    QCOMPARE(windowsNamed(QStringLiteral("Toranská věž 2000")).size(), 1);
     // It answers as the running copy: past the point where a second copy ends.
-    waitFor([] { return copyAnswers(QStringLiteral("Toranská věž 2000")); }, 5000);
+    QVERIFY2(waitFor([] { return copyAnswers(QStringLiteral("Toranská věž 2000")); }, 5000),
+             "the second copy does not answer on the channel");
     QCOMPARE(m_second.state(), QProcess::Running);
+    QCOMPARE(m_first.state(), QProcess::Running);
 }
 
 TORAN_TEST_GUILESS_MAIN(TwoCopiesTest)
